Saving can still produce a file that the load then refuses. The load rejects a record whose equip mark is too high for its type, but the save writes such a record and reports success, so an unloadable save can replace a good one. A thing with a mark that the load would reject must fail the save instead.

A container should also refuse its own live things before writing any of its block, when one has a type, level, id, mark or attacker count outside the load's bounds, or when two share an id. Valid saves must keep their text.

`Thing::save` states its rule in a comment: a record the load would refuse is not written, because a save that cannot be loaded must not replace a good one. The condition below it covers the type, the base level, the id and the number of attackers. The load has one more bound on the head of the record: it returns false when `equipMark_` is above `ghostWalkSteps` and also above `highestCreatureMark` for the type. The save has no counterpart to that test, so the two sides disagree about which records are valid.

Take a thing of type 12, level 3 and id 40, whose mark is higher than both `ghostWalkSteps` and `highestCreatureMark(12)`. Today all the conditions in `Thing::save` pass, so the record is written with that mark. On reading it back, the load reaches the mark test and returns false, which loses the whole file and not just this thing. With the new check, `markFits` is false for the same values, so `Thing::save` returns false before it writes the record marker. `setEquipMark` stores whatever it is given, so nothing earlier rules out such a value.

I could copy the load's condition into the save, but two copies of one bound are how the sides drift apart. Instead `markFits` sits beside `typeFits`, `levelFits` and `idFits`, and the load calls it too. It is the exact negation of the present test: a mark passes when it is at most `ghostWalkSteps` or at most the type's highest mark. The cheap comparison still comes first, so the type is asked only for a higher mark. The load therefore accepts and refuses the same marks as before.

The second weakness is when the container finds out. `ThingContainer::save` writes the live count, then each record while it collects the ids, and looks for duplicates only after the last record. With live things of ids 5, 9 and 5, it writes the count 3 and three whole records, and then returns false. For a writer that streams to a temporary file, that can be a lot of output for a save that was bound to fail. The information needed is already at hand in the counting pass, which visits each thing to ask `isLive`.

So I let that first pass do the checking. It skips null, removed and dead things as today, tests the rest with `recordFits`, and collects their ids. The ids are then sorted and compared before `writeInt` is called for the count, which becomes `ids.size()`. For 5, 9 and 5 the sorted list is 5, 5, 9, and the save returns false with nothing of the block written. For ids 7 and 3 it writes 2 and then the records in list order as before, since only the list of ids is sorted.

`recordFits` takes a `const Thing&` and uses the public accessors, so it needs no new member. `Thing::save` must keep its own call, because it is public and can be used on a thing outside a container. The check therefore runs twice for a thing in a container. That costs a few comparisons, plus some extra memory reads in the first pass, which I accept in return for refusing early. Reserving `things_.size()` ids may take slightly more room than the live count, but it avoids a separate counting loop.

The early refusal covers the container's direct things only. A bad thing inside an inventory is found when that inventory is saved, after part of the outer record is written, and effects or experience can also still fail midway. The result is false in those cases too, so the text must not be used. Checking whole inventories ahead would mean a recursive walk with its own nesting limit, which is more than this problem needs.

Tests should pin down that a mark just above both limits makes `Thing::save` return false, and that a mark equal to the larger limit saves and loads. For a container, a bad mark or a duplicate id should return false with the writer's `size()` unchanged. A removed or dead thing with a bad mark should not block the save, and a valid container should give the same text as today.

@@ -74,6 +74,22 @@
 bool levelFits(std::uint32_t level) { return level <= highestLoadedLevel; }
 bool idFits(std::uint32_t id) { return id >= 1 && id <= highestThingId; }
 
+// Some rules read the equip mark as an index (the ghost's step on its
+// square). Every type takes the ghost's steps: only a higher mark asks the
+// type, which must fit.
+bool markFits(std::uint32_t type, std::uint32_t mark)
+{
+    return mark <= ghostWalkSteps || mark <= highestCreatureMark(int(type));
+}
+
+// Whether the load would take the thing's own values; its effects, its
+// experience and its inventory answer for themselves as they are written.
+bool recordFits(const Thing& t)
+{
+    return typeFits(t.typeId()) && levelFits(t.baseLevel()) && idFits(t.id()) &&
+           markFits(t.typeId(), t.equipMark()) && t.attackers().size() <= Thing::maxSavedAttackers;
+}
+
 // Inline: the container block reads a few values of its own.
 [[gnu::always_inline]] inline std::uint32_t readU32(SaveReader& in)
 {
@@ -88,8 +104,7 @@
 {
     // A record the load would refuse is not written: a save that cannot be
     // loaded must not replace a good one.
-    if (!typeFits(typeId_) || !levelFits(baseLevel_) || !idFits(id_) || attackers_.size() > maxSavedAttackers)
-        return false;
+    if (!recordFits(*this)) return false;
     catchUp();
     out.writeInt(int(recordMarker));
     out.writeInt(int(typeId_));
@@ -184,9 +199,7 @@
         targetId_ = v[Head::target];
         idleTurns_ = v[Head::idle];
         equipMark_ = v[Head::mark];
-        // Some rules read the mark as an index (the ghost's step on its square).
-        // Every type takes the ghost's steps: only a higher mark asks the type.
-        if (equipMark_ > ghostWalkSteps && equipMark_ > highestCreatureMark(int(v[Head::type]))) return false;
+        if (!markFits(v[Head::type], equipMark_)) return false;
         // The copy that the save writes back: bounded like the first.
         baseLevel_ = v[Head::levelAgain];
         if (!levelFits(baseLevel_)) return false;
@@ -279,14 +292,22 @@
     NestingGuard guard;
     if (guard.tooDeep()) return false;
     if (slots_.size() > std::size_t(slotTableLimit)) return false;
+    // The live things are looked over before anything is written: one whose
+    // record the load would refuse, or two of one id, fail the save with
+    // nothing of this block in the text.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(things_.size());
+    for (const auto& t : things_) {
+        if (!t || !t->isLive()) continue;
+        if (!recordFits(*t)) return false;
+        ids.push_back(t->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
     // The count first, so that the text is written front to back (a
     // streaming writer has the start on disc by the end), then one pass
     // over the records, each thing far from the last in memory.
-    std::uint32_t live = 0;
-    for (const auto& t : things_) live += t && t->isLive();
-    out.writeInt(int(live));
-    std::vector<std::uint32_t> ids;
-    ids.reserve(live);
+    out.writeInt(int(ids.size()));
     for (std::size_t i = 0; i < things_.size(); ++i) {
         // The next thing is fetched while this one is written.
         if (i + 1 < things_.size() && things_[i + 1]) {
@@ -295,11 +316,8 @@
         }
         const Thing* t = things_[i].get();
         if (!t || !t->isLive()) continue;
-        ids.push_back(t->id());
         if (!t->save(out)) return false;
     }
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
     out.writeInt(pools_.used() ? poolCount : 0);
     if (pools_.used())
         for (int i = 0; i < poolCount; ++i) out.writeInt(int(pools_.charges(i)));
